CanLinkClass answers no for some classes that are properly registered. The registry ignores ASCII case in names, yet a class whose subkeys are written "localserver32", "progid" or "TREATAS" is treated as having none of them. A ProgID or TreatAs key is also misread when a named value was created before its default value. Hosts then refuse to link to objects they could link to. Subkey names should match in any ASCII case, and a non-empty default string should decide, with the first value as the fallback. The limit on TreatAs steps must stay as it is.

CanLinkClass decides whether a host may offer to link to a class. It builds the key "CLSID\" plus the braced class id and enumerates the subkeys. A subkey starting with "LocalServer" gives an immediate yes, and so does one starting with "ProgID" whose string leads to a first-generation editing server. A subkey starting with "TreatAs" only sets the redirected flag, and the function calls itself on the target class once the enumeration is over.

The first fault is in how those subkey names are compared. StartsWith compares code units exactly, while the registry compares key names without regard to ASCII case and hands back each name in the case it was created with. An installer that writes "localserver32" has therefore made a registration that OpenKey finds under any spelling, but that this enumeration passes over. The helper StartsWithNoCase already sits directly above StartsWith, so the exact comparison looks like an oversight and not a decision.

The TreatAs case shows the mismatch most clearly. The target is read through the fixed path key + "\TreatAs", and the registry resolves that path in any case. The read would succeed for a subkey called "TREATAS", but it never happens, because the exact prefix test leaves redirected false and the function returns before it.

The second fault is in FirstString. It asks EnumValue for index 0 and ignores the name that comes back. Values are enumerated in order of creation, and the string a ProgID or TreatAs key stands for belongs in its default value, the one with an empty name. If an installer writes a named value such as a note first, FirstString returns the note, and the class looks as if it had a meaningless ProgID or an unparsable target.

I make the default value the first choice and keep the first value as the fallback. Dropping the fallback would be stricter, but the present comment says that the name is deliberately ignored, so a key that holds just one named string works today and has to go on working. The default value wins only when it is a plain, non-empty string. If it is missing, empty or of another type, the read by position happens exactly as before. Since the function no longer returns simply the first string, it becomes KeyString.

One consequence has to be stated openly. Where a key holds both a named first string and a different non-empty default string, the answer now follows the default. In principle that can turn a yes into a no, if only the named string led to a server. I accept this, because a named value beside a usable default is extra information and not the registration itself. The same rule has to hold for ProgID and TreatAs, so both go through KeyString.

Changing the comparisons alone would be the smallest remedy, but the function would keep two jobs tangled together: looking for a server in one class, and walking from class to class. The redirected flag exists only to carry a finding from the first job to the second. I split them. HasServer enumerates one class key and answers whether it names a server, TreatAsTarget gives the class that the key redirects to, and CanLinkClass becomes a loop over the two. TreatAsTarget needs no enumeration, because a missing TreatAs key gives an empty string, which GUID::Parse rejects.

The order of precedence survives the split. Today a server wins even if TreatAs is listed earlier, because the redirection waits until all subkeys have been seen. In the loop, HasServer finishes before TreatAsTarget is asked, which gives the same precedence without a flag. The prefix tests for "LocalServer" and "ProgID" stay prefix tests, so LocalServer32 still counts. StartsWith loses its last use and goes, since an unused function in an unnamed namespace would probably draw a compiler warning.

The step limit needs care, because depth is a parameter that callers may pass. A negative depth still returns false at once. The loop starts at depth and runs while step is at most kMaxTreatAsSteps, which is 5, so a call with depth 0 examines six classes at most, and a call with depth 6 examines none. Two classes that redirect to each other are looked at three times each and then give false. I considered remembering the visited classes to stop sooner, but the bound already ends every loop, and a list would only save a few lookups. The separate check for the "CLSID" key also goes, because a class key below it cannot exist without it.

Take a class whose only subkey is "localserver32", called with depth 0. Under the present code the key exists, the enumeration yields "localserver32", none of the three exact prefixes matches, redirected stays false, and the answer is false. Under the new code StartsWithNoCase("localserver32", "LocalServer") holds, HasServer returns true, and so does CanLinkClass in its first pass.

For the second fault, take a ProgID key with a value "Note" holding "old", created first, and then a default value "Chart.Sheet.1", where "Chart.Sheet.1\protocol\StdFileEditing\server" exists. Today FirstString returns "old", KeyExists looks for "old\protocol\StdFileEditing\server", and the class is refused unless something else speaks for it. With KeyString the default value is returned, the server key is found, and the answer is true. If the default value were absent, "old" would still be what is looked up.

Tests should pin each spelling separately: a lower-case local server, a lower-case ProgID with an editing server, and an upper-case TreatAs that leads to a class with a server. They should also cover a named value created before the default, for both ProgID and TreatAs, and a key with just a named string, which protects the fallback. The boundary is worth fixing too: a server five steps away gives true, one six steps away gives false, and a loop gives false. The signature is unchanged, so the host function that passes the class from GetFileClass to CanLinkClass needs no change; it simply gets a yes for more files.

@@ -19,29 +19,57 @@
 
 // Answers yes-or-no questions about file names, program ids, format numbers and classes for
 // embedding and linking. The name tests compare text only, CanLinkClass reads the registry below
-// the classes root, and HasIcon and GetFileClass look into the file itself. Failed reads and
-// lookups count as a no, and no state is kept between calls.
+// the classes root, where names compare without regard to ASCII case, and HasIcon and
+// GetFileClass look into the file itself. Failed reads and lookups count as a no, and no state is
+// kept between calls.
 constexpr int32_t kMaxTreatAsSteps = 5;
 constexpr plat::RegistryRoot kRoot = plat::RegistryRoot::ClassesRoot;
+// A key's default value is the one whose name is empty.
+constexpr std::u16string_view kDefaultValueName{};
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
     return text.size() >= prefix.size() && plat::EqualsNoCaseAscii(text.substr(0, prefix.size()), prefix);
 }
 
-bool StartsWith(std::u16string_view text, std::u16string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-
-// The string of the key's first value; empty when it has none or it is not a string.
-std::u16string FirstString(std::u16string_view path) {
+// The string a key stands for: its default value when that is a string with text in it, else its
+// first value; empty when that one is missing or not a string.
+std::u16string KeyString(std::u16string_view path) {
+    plat::RegistryValue value;
+    if (plat::CurrentRegistry().QueryValue(kRoot, path, kDefaultValueName, value) == plat::RegStatus::Success) {
+        const std::u16string* text = value.AsString();
+        if (text != nullptr && !text->empty()) return *text;
+    }
     // The first value is taken by position and its name is ignored. Callers cannot tell a missing
     // value from an empty string.
     std::u16string name;
-    plat::RegistryValue value;
     if (plat::CurrentRegistry().EnumValue(kRoot, path, 0, name, value) != plat::RegStatus::Success) return {};
     const std::u16string* text = value.AsString();
     return text != nullptr ? *text : std::u16string();
 }
 
 bool KeyExists(std::u16string_view path) { return plat::CurrentRegistry().OpenKey(kRoot, path) == plat::RegStatus::Success; }
+
+// Whether the class key itself names a server: a local one, or a first-generation editing server
+// registered under its ProgID. Where TreatAs leads is not looked at.
+bool HasServer(const std::u16string& classKey) {
+    std::u16string sub;
+    for (uint32_t index = 0; plat::CurrentRegistry().EnumKey(kRoot, classKey, index, sub) == plat::RegStatus::Success; ++index) {
+        // Subkeys come back in the case they were created with. The prefix also covers
+        // LocalServer32.
+        if (StartsWithNoCase(sub, u"LocalServer")) return true;
+        if (StartsWithNoCase(sub, u"ProgID")) {
+            const std::u16string progId = KeyString(classKey + u"\\" + sub);
+            if (!progId.empty() && KeyExists(progId + u"\\protocol\\StdFileEditing\\server")) return true;
+        }
+    }
+    return false;
+}
+
+// The class that the class key's TreatAs names; nullopt without a TreatAs or when it holds no
+// class id.
+std::optional<plat::CLSID> TreatAsTarget(const std::u16string& classKey) {
+    return plat::GUID::Parse(plat::Utf16ToUtf8(KeyString(classKey + u"\\TreatAs")));
+}
 
 }  // namespace
 
@@ -68,30 +96,22 @@
 }
 
 // A class can be linked if it, or a class its TreatAs leads to, has a local server or an old-style
-// server under its ProgID. Called with depth 0, it examines six classes at most (depths 0 to 5),
-// which also ends a TreatAs chain that loops.
+// server under its ProgID. A class's own server wins over its TreatAs, which is followed only when
+// the class has none. Called with depth 0, it examines six classes at most (steps 0 to 5), which
+// also ends a TreatAs chain that loops.
 bool CanLinkClass(const plat::CLSID& clsid, int32_t depth) {
-    if (depth < 0 || depth > kMaxTreatAsSteps) return false;
-    const std::string braced = clsid.ToString();
-    const std::u16string key = u"CLSID\\" + std::u16string(braced.begin(), braced.end());
-    if (!KeyExists(u"CLSID") || !KeyExists(key)) return false;
-    bool redirected = false;
-    std::u16string sub;
-    for (uint32_t index = 0; plat::CurrentRegistry().EnumKey(kRoot, key, index, sub) == plat::RegStatus::Success; ++index) {
-        // The prefix also covers LocalServer32. A server found here wins even if TreatAs was
-        // listed earlier, because the redirection is followed only after all subkeys have been
-        // seen.
-        if (StartsWith(sub, u"LocalServer")) return true;
-        if (StartsWith(sub, u"TreatAs")) redirected = true;
-        if (StartsWith(sub, u"ProgID")) {
-            const std::u16string progId = FirstString(key + u"\\" + sub);
-            if (!progId.empty() && KeyExists(progId + u"\\protocol\\StdFileEditing\\server")) return true;
-        }
+    if (depth < 0) return false;
+    plat::CLSID current = clsid;
+    for (int32_t step = depth; step <= kMaxTreatAsSteps; ++step) {
+        const std::string braced = current.ToString();
+        const std::u16string key = u"CLSID\\" + std::u16string(braced.begin(), braced.end());
+        if (!KeyExists(key)) return false;
+        if (HasServer(key)) return true;
+        const std::optional<plat::CLSID> next = TreatAsTarget(key);
+        if (!next.has_value()) return false;
+        current = *next;
     }
-    if (!redirected) return false;
-    const std::u16string target = FirstString(key + u"\\TreatAs");
-    const std::optional<plat::GUID> next = plat::GUID::Parse(plat::Utf16ToUtf8(target));
-    return next.has_value() && CanLinkClass(*next, depth + 1);
+    return false;
 }
 
 bool HasIcon(std::u16string_view fileName) {
